While a new journal is being built, the older one can miss the very change that began the build, yet still take later changes at positions that no longer fit. Whatever the older journal holds should stay a true state of the text, because a crash in that window leaves only that copy.

In `onChanged()`, two branches return before the `queuePrevious()` call that hands a change to the older journal. One is the retry after a failed journal, which only calls `start()`. The other is a change that adds more than `LargeChange`, which only calls `restart()`. When `m_previousFollows` is true afterwards, the next ordinary change does reach the older journal, but its position counts on a change that the journal never received. A small text is probably journalled whole at once, so the gap matters for large ones, which are read in parts.

The two cases need different answers. On a retry the change is usually small, so I can queue it for `m_previous` before `start()`, and the older journal goes on following. A large change is different: the class starts a new journal precisely to avoid copying that much text at once. Writing it to the older journal, even in parts within one call, would bring that copy back. There I clear `m_previousFollows`, so the older journal keeps the text from just before the change. After `restart()` the flag has to be cleared last, because `restart()` probably sets it when the finished journal becomes the previous one.

Suppose a whole journal holds 1000 characters, 3000000 are pasted at 0, and 5 characters are then removed at 100. Today the older journal gets only the removal, which takes 5 characters of the old text that the user never touched. With the change it gets neither and still holds the 1000 characters. On a retry, suppose "ab" goes in at 10 and then "c" at 12. Today only the record at 12 arrives, against a text that lacks "ab"; with the change both arrive in order.

The cost is that edits made after a large paste are not in the older journal until the new one is whole, and caption or format changes probably stop reaching it as well. Records already waiting for it should still go out, though I have to check that `flush()` does not depend on the flag. A test should read the older journal after a large paste and a further edit, before the new journal is whole, and expect the text from before the paste. A second test should fail the new journal of a large text, make two small changes and expect both in the older one.

@@ -2,8 +2,9 @@
  * Turns the edits of one document into journal records and hands them to a JournalWriter, for up
  * to two files at once: m_file, the journal being built or kept, and m_previous, a whole one it is
  * to replace. start() writes the header and readPart() adds text until a done record completes
- * m_file; onChanged() adds replace records meanwhile and afterwards. Records gather in one buffer
- * per file until flush() passes them on, in the order of the edits.
+ * m_file; onChanged() adds replace records meanwhile and afterwards. A change too large to copy at
+ * once ends the records of m_previous, which then keeps the text from before it. Records gather in
+ * one buffer per file until flush() passes them on, in the order of the edits.
  */
 #include "DocumentJournal.h"
 
@@ -206,12 +207,22 @@
 {
     if (m_file.isEmpty()) {
         // A journal that failed is tried again with the next change.
-        if (m_broken && m_modified)
-            start();
+        if (!m_broken || !m_modified)
+            return;
+        // The previous one may still follow: the positions in its later records count on this
+        // change, so it takes the change too, or no more changes at all.
+        if (added > LargeChange)
+            m_previousFollows = false;
+        else if (m_previousFollows)
+            queuePrevious(Journal::replaceRecord(from, removed, m_text->text(from, from + added)));
+        start();
         return;
     }
     if (added > LargeChange) {
         restart();
+        // The previous journal goes without this change, so later ones would not fit it: it stays
+        // as it was before. Only now, as restart() may have set this.
+        m_previousFollows = false;
         return;
     }
     const QString text = m_text->text(from, from + added);
